The comparison with fmt covers only part of what number_text promises. Integers are compared only in integer formats, although they may also be written with decimals or with `f`, `e` and `g`. Arguments marked as floats, decimals that come from the argument, and `WriteDecimal` are not compared at all, so a mistake there would go unnoticed by these tests. Please extend the random comparison to these cases, with `f` as the type for the argument's decimals. The comparisons of integers and doubles that exist today must keep drawing the same cases for a given seed.

The helper `Write` turns an `Argument` and a `NumberSpec` into a string, and the tests compare that string with what fmt gives for the same spec. It calls only `WriteNumber`, so `WriteDecimal`, the other writing function in `host/number_text.h`, cannot be reached through it. The double test builds a spec with optional decimals and one of the types in `kTypes`, but it applies that spec only to a plain double. The richer formats therefore meet only one kind of argument.

The header promises more than that. With `f`, `e`, `g` or decimals, an integer is written as the double of the same value. An argument with `isFloat` has the shortest text of the float. Without decimals in the spec, `f` takes those of the argument. `WriteDecimal` writes an integer divided by a power of ten with a fixed number of decimals. fmt can express each of these, so it can serve as the reference for all of them.

The first obstacle is that the code which appends decimals and a type sits inside the loop of `AgreeOnDoubles`. I move it to a function `RandomDoubleSpec`, and `kTypes` moves to namespace scope beside `kSigns`. The function makes its random draws in the same order as the loop does now: first `RandomSpec`, then the choice whether there are decimals, then their number, then the type. A given seed thus still gives `AgreeOnDoubles` the same specs and numbers, and a failure noted earlier can still be repeated. Copying the block into each new test would also work, but three copies would soon drift apart.

For integers I draw a spec with the same function and compare with fmt applied to `static_cast<double>(integer)`. Giving fmt the integer itself would be wrong, because fmt rejects `f` and a precision for integers. With the spec `.2f` and the integer 5, both sides should give `5.00`. The present double test never passes an integer, so it cannot notice if the library wrote `5` there.

One kind of spec has to be skipped in that test. When the spec has neither a type nor decimals, the integer stays an integer, and its digits differ from the shortest text of a double once the number is large. The integer 10000000000000000 is written with all its digits, while fmt writes the double as `1e+16`. So the loop continues if `spec.type` is `'\0'` and `spec.decimals` is `kNoDecimals`. That plain form is the business of the integer test. Unsigned values can be compared with every sign option here, because the value that fmt receives is a double and not an unsigned integer.

For floats, the reference call passes a real `float` to `WriteByFmt`, while the argument holds the same value as a double with `isFloat` set. The value 0.1F shows why this matters. Without a type, the text must be `0.1`, but the same value treated as a double has the shortest text `0.10000000149011612`. A double comparison cannot catch a flag that is ignored, since it never sets the flag. With explicit decimals or with `f`, `e` and `g`, the float has the same text as the double of its value, and the new test compares those formats too.

The range of the floats needs care. number_text switches to an exponent from 1e16 on, also for floats, but newer versions of fmt do so for a float without a type from 1e7 on. Both switch below 0.0001. I therefore keep the magnitudes below 2^23, which is 8388608 and so below 1e7. Rounding a double just under 2^23 to a float can give 2^23 at most, so the limit holds after the cast as well. The lower end is 2^-126, the smallest normal float. The other two cases of `RandomFloat` are thousandths and multiples of 1/64. Their numerators reach at most one million in magnitude, so they are exact in a float before the division.

For the decimals of the argument I restrict the comparison to `f`. There the meaning is plain: a spec without decimals and an argument with three of them must give what fmt gives for `.3f`. For the number 2.5 that is `2.500`, whereas an argument left at `kShortest` gives `2.500000`. The same test then gives the argument another random number of decimals and puts the original number into the spec. The expected text stays the same, which pins down that the spec takes precedence. I leave out the case without a type, because a precision without a type means significant digits in fmt, so the translation would not be obvious.

There is a trap in that test. `ReadNumberSpec` makes `spec.fill` a part of the text that it has read, so that text has to live as long as the spec. Reading a temporary such as `parts + 'f'` and using the spec in a later statement would leave `fill` dangling. Both texts are therefore named strings in the loop.

For `WriteDecimal` I need a second way through the sink. I split the buffer handling into a small template `TextOf`, which takes the writing step as a callable. `Write` then keeps its signature, so its calls need no change, and `WriteScaled` uses the same 4000 bytes for `WriteDecimal`. The alternative is a second copy of the buffer code, which only invites differences between the two.

The inputs of that test follow the preconditions. Shifting 64 random bits right by at least 12 leaves an integer below 2^52, which is `kDecimalLimit`, and the number of decimals is 0 to 9. The divisor is built by multiplying by ten, which is exact up to 1e9, so the one division gives the nearest double. The header says that this double has the digits of the integer, and so fmt with the same number of decimals is a fair reference. For 12345 and two decimals both sides should give `123.45`. Shifts of up to 63 bits also produce zero, and a negative sign then makes it -0, which must come out as `-0.00` with two decimals.

Each new check puts the drawn number into its failure message, together with the spec where there is one, as the double test does. The new loops take their count from `Rounds`, so `--rounds` applies to them too, and they start from `randomSeed`. The comment on `Read` names only `RandomSpec` as the source of specs, which is no longer right, so I reword it. Infinity and NaN stay out of the new draws, because number_text deliberately writes them differently from fmt.

@@ -14,14 +14,22 @@
 
 using namespace KelmoLibs::Host;
 
-// Writes with the default number format through a `TextSink` over 4000 bytes. `Finish` gives the
-// length that is kept.
-std::string Write(const Argument& number, const NumberSpec& spec) {
+// What `write` puts into a `TextSink` over 4000 bytes. `Finish` gives the length that is kept.
+template <class Writer>
+std::string TextOf(const Writer& write) {
   std::string text(4000, '?');
   TextSink sink(text.data(), text.size());
-  WriteNumber(number, spec, {}, sink);
+  write(sink);
   text.resize(sink.Finish());
   return text;
+}
+
+// Both write with the default number format.
+std::string Write(const Argument& number, const NumberSpec& spec) {
+  return TextOf([&](TextSink& sink) { WriteNumber(number, spec, {}, sink); });
+}
+std::string WriteScaled(double integer, int decimals) {
+  return TextOf([&](TextSink& sink) { WriteDecimal(integer, decimals, {}, sink); });
 }
 
 // `fmt::runtime` is needed because the spec is built at run time. The spec goes between "{:" and
@@ -34,6 +42,7 @@
 constexpr std::array<std::string_view, 10> kFillsAndAlignments = {"",  "",   "",   "<",       ">",
                                                                   "^", "*<", "0>", "\u00B7^", "<^"};
 constexpr std::array<std::string_view, 4> kSigns = {"", "+", "-", " "};
+constexpr std::array<std::string_view, 4> kTypes = {"", "f", "e", "g"};  // of doubles
 
 // A format of any parts, without a type. `0` only without an alignment: fmt 9 fills with zeroes
 // then, and later versions of fmt ignore it, as number_text does.
@@ -49,6 +58,17 @@
     // otherwise it stays below 21.
     spec += std::to_string(1 + random.Below(random.Below(4) == 0 ? kMaxWidth : 20));
   }
+  return spec;
+}
+
+// The same with decimals or without, and with a type of doubles or none.
+std::string RandomDoubleSpec(RandomNumbers& random) {
+  std::string spec = RandomSpec(random);
+  if (random.Below(2) == 0) {
+    // Most decimals stay below 20. When `Below(4)` gives zero, they may go up to `kMaxDecimals`.
+    spec += '.' + std::to_string(random.Below(random.Below(4) == 0 ? kMaxDecimals + 1 : 20));
+  }
+  spec += AnyOf(random, kTypes);
   return spec;
 }
 
@@ -75,7 +95,20 @@
   }
 }
 
-// Every spec built by `RandomSpec` must be readable.
+// Normal floats up to 2^23. Later versions of fmt write floats without a type with an exponent from
+// 1e7 on, number_text only from 1e16 on.
+float RandomFloat(RandomNumbers& random) {
+  switch (random.Below(3)) {
+    case 0:
+      return static_cast<float>(random.OfMagnitude(-126, 23));
+    case 1:
+      return static_cast<float>(random.Below(2000001) - 1000000) / 1000.0F;
+    default:
+      return static_cast<float>(random.Below(2000001) - 1000000) / 64.0F;
+  }
+}
+
+// Every spec built by these tests must be readable. The result refers to `text`.
 NumberSpec Read(const std::string& text) {
   NumberSpec spec;
   EXPECT_EQ(ReadNumberSpec(text, spec), SpecError::kNone) << text;
@@ -99,16 +132,29 @@
   }
 }
 
+// With decimals or a type of doubles, an integer is written as the double of the same value.
+TEST(NumberTextAndFmt, AgreeOnIntegersInFormatsOfDoubles) {
+  RandomNumbers random(randomSeed);
+  for (std::uint64_t i = Rounds(20000); i > 0; --i) {
+    const std::string text = RandomDoubleSpec(random);
+    const NumberSpec spec = Read(text);
+    if (spec.type == '\0' && spec.decimals == kNoDecimals) {
+      continue;  // it stays an integer
+    }
+    const auto integer = static_cast<std::int64_t>(random.Bits()) >> random.Below(64);
+    ASSERT_EQ(Write({{}, integer}, spec), WriteByFmt(static_cast<double>(integer), text))
+        << text << ' ' << integer;
+    // fmt gets a double, so it takes a sign for unsigned values too.
+    const std::uint64_t bits = random.Bits() >> static_cast<unsigned>(random.Below(64));
+    ASSERT_EQ(Write({{}, bits}, spec), WriteByFmt(static_cast<double>(bits), text))
+        << text << ' ' << bits;
+  }
+}
+
 TEST(NumberTextAndFmt, AgreeOnDoubles) {
-  constexpr std::array<std::string_view, 4> kTypes = {"", "f", "e", "g"};
   RandomNumbers random(randomSeed);
   for (std::uint64_t i = Rounds(50000); i > 0; --i) {
-    std::string text = RandomSpec(random);
-    if (random.Below(2) == 0) {
-      // Most decimals stay below 20. When `Below(4)` gives zero, they may go up to `kMaxDecimals`.
-      text += '.' + std::to_string(random.Below(random.Below(4) == 0 ? kMaxDecimals + 1 : 20));
-    }
-    text += AnyOf(random, kTypes);
+    const std::string text = RandomDoubleSpec(random);
     const NumberSpec spec = Read(text);
     const double number = RandomDouble(random);
     // Both the spec and the number go into the message, so a failing draw can be repeated.
@@ -116,4 +162,52 @@
   }
 }
 
+TEST(NumberTextAndFmt, AgreeOnFloats) {
+  RandomNumbers random(randomSeed);
+  for (std::uint64_t i = Rounds(20000); i > 0; --i) {
+    const std::string text = RandomDoubleSpec(random);
+    const NumberSpec spec = Read(text);
+    const float number = RandomFloat(random);
+    Argument argument{{}, static_cast<double>(number)};
+    argument.isFloat = true;
+    ASSERT_EQ(Write(argument, spec), WriteByFmt(number, text)) << text << ' ' << number;
+  }
+}
+
+// `f` has the decimals of the argument, unless the spec has its own.
+TEST(NumberTextAndFmt, AgreeOnDecimalsOfTheArgument) {
+  RandomNumbers random(randomSeed);
+  for (std::uint64_t i = Rounds(20000); i > 0; --i) {
+    const std::string parts = RandomSpec(random);
+    const int decimals = random.Below(kMaxDecimals + 1);
+    const std::string without = parts + 'f';
+    const std::string with = parts + '.' + std::to_string(decimals) + 'f';
+    const double number = RandomDouble(random);
+    const std::string expected = WriteByFmt(number, with);
+    Argument argument{{}, number};
+    argument.decimals = decimals;
+    ASSERT_EQ(Write(argument, Read(without)), expected) << with << ' ' << number;
+    argument.decimals = random.Below(kMaxDecimals + 1);
+    ASSERT_EQ(Write(argument, Read(with)), expected) << with << ' ' << number;
+  }
+}
+
+TEST(NumberTextAndFmt, AgreeOnScaledIntegers) {
+  RandomNumbers random(randomSeed);
+  for (std::uint64_t i = Rounds(20000); i > 0; --i) {
+    // At most 52 bits remain, so the integer is below `kDecimalLimit`. Zero may become -0.
+    const int sign = random.Below(2) == 0 ? 1 : -1;
+    const unsigned shift = 12U + static_cast<unsigned>(random.Below(52));
+    const double integer = sign * static_cast<double>(random.Bits() >> shift);
+    const int decimals = random.Below(10);
+    double divisor = 1;
+    for (int k = decimals; k > 0; --k) {
+      divisor *= 10;
+    }
+    ASSERT_EQ(WriteScaled(integer, decimals),
+              WriteByFmt(integer / divisor, '.' + std::to_string(decimals) + 'f'))
+        << integer << ' ' << decimals;
+  }
+}
+
 }  // namespace
